The text export settings are taken from the settings file even when an export cannot use them. A `CSV_separation` outside 0..256 is no character code, an own separator that reads back empty leaves nothing between the columns, and a `CSV_fileext` containing `|`, `<` or `>` upsets the save dialog's filter and is no valid file name on Windows. A number outside the range should count as the default tab, an empty own separator as the default `:`, and those three characters should be dropped from the extension. Usable values must read as they do today, and the settings file must stay untouched.

`ReadCsvSettings` copies `CSV_separation` with `CsvSeparation.read(ini)`, which hands over the stored integer whatever it is. The key itself declares a range of 0 to 256 and a default of 9, where 256 means that the text in `CSV_sep_char` is used instead of a character code. A hand-edited file with `CSV_separation=300` therefore puts 300 into `CsvSettings`, which is neither a character code nor the marker for an own separator. An export probably narrows it to a char and writes some unrelated character between its columns.

The key type offers two ways to apply the range, `readClamped` and `readInRange`. Clamping is wrong here, because the bounds are not "nearly right" values: 300 would become 256 and silently switch the export to the own separator, and -1 would become 0, a NUL character. The number selects something rather than measuring something, so falling back to the default is the only sensible answer. With `readInRange`, 300 and -1 both give 9, the tab, while 44 still gives 44 and 256 still gives 256.

The second weakness is in the next line. `CSV_sep_char` is read as plain text, and the INI layer trims values, so a stored blank comes back as an empty string, just like a key with nothing after the equals sign. With `CSV_separation=256` the record then asks for an own separator that has no characters, and the columns probably run together. Under the new lines the same file gives `:`, which is the default that `CsvSepChar` already carries.

I apply that replacement only when the separation code is 256. With any other code the own text is not in use, so an empty field is harmless, and the options window may well show it to the user as stored. Turning it into `:` there would change a value nobody asked to change. This makes the order of the two reads matter: the range check on `CSV_separation` has to come first, so that the decision rests on the corrected code. For 300 with an empty own text, the result is 9 and an empty `CSV_sep_char`, which is consistent. I could read an empty own separator as a blank instead, but the file cannot tell a trimmed blank from a missing text, so the key's default is the safer choice.

The third weakness is in `ReadCsvFileExt`. It relies on `CleanNameOrDefault`, whose documented list of removed characters covers `:`, `*`, `?`, the dot and several others, but not `|`, `<` or `>`. The extension is passed to `frame::saveFilter`, and the file dialogs take a filter string whose labels and patterns are divided by `|`. A stored `csv|txt` comes back unchanged today, so it probably splits the filter in the wrong place. Windows also refuses all three characters in file names.

I strip the three characters before the existing cleaning rather than after it. `CleanNameOrDefault` then still decides whether anything is left, so a stored `|` ends up as `txt` instead of an empty extension. `csv|txt` becomes `csvtxt`. That is not pretty, but it follows the same rule of dropping characters that the cleaning already applies, and it does not guess which half was meant.

Extending `CleanFileName` itself would be the other obvious route. That function probably also builds names for other kinds of files, so a change there would reach well beyond the export settings. Keeping the extra step inside `ReadCsvFileExt` limits it to the extension, and the windows that call this function directly to refresh `CsvSettings.CSV_fileext` get the same result as those that go through `ReadCsvSettings`.

No signature changes, and nothing is written back: the corrections apply to the copy in memory, so a bad value stays in the file until someone stores a new one. `std::erase_if` on a string needs C++20, which the project's headers already require through their defaulted comparison operators. The comment at the top of the file should say that these replacements happen, because it currently describes the function of the code as copying.

A test should pin the separation at -1, 0, 256 and 257, expecting 9, 0, 256 and 9. It should read an empty own separator once with code 256, expecting `:`, and once with code 9, expecting the empty text to survive. For the extension, `csv` must stay `csv`, `csv|txt` must give `csvtxt`, and a value made only of the three characters must give `txt`.

@@ -4,15 +4,45 @@
  * argument build a new IniFile through SettingsStore and pass it on; the others read from one the
  * caller already holds, so several reads can share it. AppSettings.SettingsFile supplies the path,
  * so it must be set before SettingsStore is used.
+ *
+ * Stored export settings that no export can use (a separator code out of range, an own separator
+ * without text, an extension with characters foreign to file names) are replaced or cleaned in the
+ * copy only; the settings file keeps what it holds.
  */
 #include "core/settings.h"
 
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "core/file_names.h"
 #include "core/settings_keys.h"
 #include "core/shared_records.h"
 #include "platform/services.h"
+
+namespace {
+
+// The CSV_separation value that selects the text of CSV_sep_char instead of a character code.
+constexpr int kOwnSeparator = 256;
+
+// CleanFileName leaves these in place. '|' divides the parts of a file dialog's filter string, and
+// Windows accepts none of the three in a file name.
+constexpr std::string_view kNotInExtension = "|<>";
+
+std::string withoutForeignChars(std::string ext) {
+    std::erase_if(ext, [](char c) { return kNotInExtension.find(c) != std::string_view::npos; });
+    return ext;
+}
+
+// Values are trimmed when read, so a blank stored as own separator arrives here empty. The default
+// stands in only while the own separator is in use; otherwise the text is passed on as stored.
+std::string readOwnSeparator(const platform::IniFile& ini, int separation) {
+    std::string text = keys::CsvSepChar.read(ini);
+    if (separation == kOwnSeparator && text.empty()) text = keys::CsvSepChar.defaultValue;
+    return text;
+}
+
+}  // namespace
 
 platform::IniFile SettingsStore() { return platform::IniFile(AppSettings.SettingsFile); }
 
@@ -48,13 +78,18 @@
 void ReadAppSettings() { ReadAppSettings(SettingsStore()); }
 
 std::string ReadCsvFileExt(const platform::IniFile& ini) {
-    return CleanNameOrDefault(keys::CsvFileExt.read(ini), keys::CsvFileExt.defaultValue);
+    // Stripped before the cleaning, so that an extension of nothing else still gives the default.
+    const std::string ext = withoutForeignChars(keys::CsvFileExt.read(ini));
+    return CleanNameOrDefault(ext, keys::CsvFileExt.defaultValue);
 }
 
 void ReadCsvSettings(const platform::IniFile& ini) {
     using namespace keys;
-    CsvSettings.CSV_separation = CsvSeparation.read(ini);
-    CsvSettings.CSV_sep_char = CsvSepChar.read(ini);
+    // A character code or kOwnSeparator: the bound nearest to an outside value would be a different
+    // separator altogether (300 would select the own one), so such a value gives the default.
+    CsvSettings.CSV_separation = CsvSeparation.readInRange(ini);
+    // Depends on the code just read.
+    CsvSettings.CSV_sep_char = readOwnSeparator(ini, CsvSettings.CSV_separation);
     CsvSettings.CSV_OCR = toBool32(CsvQuoteTexts.read(ini));
     CsvSettings.CSV_char = CsvQuoteOpen.read(ini);
     CsvSettings.CSV_char2 = CsvQuoteClose.read(ini);
